The page message tests look at the pieces mostly in isolation. The table of bodies records whether a split succeeds, but not which request text, address and argument come out. Nothing follows a request formatted by the browser through the bundle and back to a reply that the browser can read. Please check the parts of each accepted body, agreement with the browser-side request parser, a database message split twice in one buffer, script replies at their size cap, and the request number and payload that arrive with direct, error and script replies. A disagreement between the two ends should fail here.

The table in the body splitting test holds a body and a `bool accepted`, and its loop compares that flag with `request.has_value()`. For those rows this is the whole check. The body "1\nhttps://a.test/\n[1,\n2]" is marked `true`, so a split that returned "[1," as the argument and lost the rest would satisfy its row. The body after the loop covers a similar shape, but the rows with interesting boundaries say nothing about their parts.

The wider gap is that two programs share these texts. The browser formats a request and reads a reply, while the bundle splits the request and posts the reply. `common/bundle_message.h` declares `formatBundleRequest`, `parseBundleRequest`, `formatBundleReply` and `parseBundleReply`, and `splitBodyInPlace` is documented as requiring the same request, address and payload as `parseBundleRequest`. That agreement is a contract between functions, so testing each function against hand-written literals cannot fully pin it down.

I therefore replace the flag with a `std::optional<BundleRequest>`. A refused body has `std::nullopt`, and an accepted one names its three parts. The check on `has_value()` stays in the same strength, because the expectation is present exactly where the flag was `true`. For "1\nhttps://a.test/\n[1,\n2]" the row now demands "1", "https://a.test/" and "[1,\n2]", so a truncated argument fails.

I could have kept the flag and added a second table for contents, but then the same bodies would stand in two places and could drift apart. One optional value expresses both facts, and it rules out a row that is marked as refused but still lists parts.

The same loop also passes `item.body` to `parseBundleRequest`. It reads the untouched original rather than the copy, which matters because the in-place split overwrites its separators. For a refused body such as "1\n\nnull", the split gives no value, and the parser must give `Error::InvalidEnvelope`, which is the error its declaration promises for an empty part. For an accepted body, the argument from both functions has to match the row.

Two further rows sit at the edges of the grammar. The text "1" has no line feed at all and is refused. The body "1\nhttps://a.test/\n\nnull" has a third line feed directly after the second, so its argument is "\nnull". This follows from the rule already written above the table, that line feeds after the second belong to the argument, and it would catch an implementation that skips repeated separators.

A database message goes through two splits: first the body, then the payload inside the argument. Both write terminators into the memory they are given, so I want one test in which they share a buffer. With the argument "{\"a\":1}\n(function(){})\n//x", the first split must leave the payload's line feeds alone, and the second must turn only the first of them into a terminator. Afterwards the request text, address, JSON argument and script must all still read correctly as C strings.

The second split needs a writable pointer, while `BundleRequest` holds `std::string_view` members. I do not want a `const_cast` in the test. The argument is the tail of the body, so `body.data()` plus the difference of the two sizes gives the address through the mutable string. Asserting that it equals `request->argument.data()` also proves that the split returns views into the given buffer and not into a copy.

For the exchange itself I need small helpers that format a request, format a reply and check a parsed reply. The declarations do not say clearly whether the returned size counts a terminator, so I do not build on that number. The helpers use a zero-initialised vector with 64 spare bytes and read it up to the first NUL, which is correct under either convention, since the texts in these tests contain no NUL.

The error exchange runs over the kinds and three request numbers: 1, 4294967296 and `UINT64_MAX`. The last one is 18446744073709551615, which has 20 digits and so exactly fills the longest request text that a body may carry. A limit that is one too small, or a number squeezed through 32 bits, shows up at once. Each kind must accept and split the body, but only kinds whose `replyPath` is `Direct` or `ScriptOrError` go on to the error replies, because the bridge does not post errors for the other two paths.

Direct replies need a case that the error literals cannot offer, namely a payload with line feeds of its own. The result "{\n  \"a\": 1\n}" must come back with its inner lines intact, because the reply parser separates only at the first line feed. The result "undefined" should arrive as "\"invalidResult\"" under the same request number, so a bad script result still answers its request.

Script replies differ, since the script writes the number itself. `acceptableScriptReply` is documented to look only for a non-empty text without a NUL that ends in '}', and the existing check that "}" is accepted agrees with this. So "x\n{}", "-7\n{}" and "18446744073709551616\n{}" pass the bundle, and it is `parseBundleReply` that must refuse them. I pin both halves together, so that it stays clear which side rejects a malformed number.

The script reply test also has no case at `kScriptReplyCap`, which is 65536 with the terminator included. A text of 65535 bytes ending in a brace fits exactly and must be accepted. With one more 'x' the text is 65536 bytes long, and `convertInto` keeps the first 65535, so the brace is lost and the reply must be refused. The written count is 65536 in both cases, which shows that the last remaining byte decides.

The rest is small. I include `<cstdint>` for the fixed-width number and name `common/bundle_message.h` directly, since the tests now use its functions. The introductory comment gains a sentence about the exchange tests, and its statement about the last test stays true because the new tests go before the page script test. No production code has to change; these expectations follow from the declared contracts and the checks already present.

@@ -4,17 +4,21 @@
  * resulting buffer and count go to the function under test. The count includes the terminator, so
  * a text cut to fit and a text that fits exactly give the same count; many of the limits below
  * turn on that. The splitting functions write into the text they are given, so those tests work on
- * their own mutable copies. The last test examines the embedded page scripts.
+ * their own mutable copies. The exchange tests format requests and read replies with the functions
+ * of the browser's side, to show that both ends agree on the texts. The last test examines the
+ * embedded page scripts.
  */
 #include "bundle/page_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "bundle/page_scripts.h"
+#include "common/bundle_message.h"
 
 namespace vell {
 namespace {
@@ -39,6 +43,29 @@
   auto body = acceptedBody(buffer.data(), size, written);
   if (!body) return std::nullopt;
   return std::string(*body);
+}
+
+// The request body as the browser formats it. The 64 spare bytes hold the number, the line feeds
+// and the terminator; the buffer starts zeroed, so the text always ends at a NUL.
+std::string formattedRequest(std::uint64_t number, std::string_view address, std::string_view argument) {
+  std::vector<char> buffer(address.size() + argument.size() + 64);
+  EXPECT_TRUE(formatBundleRequest(number, address, argument, buffer.data(), buffer.size()).ok());
+  return std::string(buffer.data());
+}
+
+// The reply body for a request text and a payload, in a buffer with the same spare room.
+std::string formattedReply(std::string_view requestText, std::string_view payload) {
+  std::vector<char> buffer(requestText.size() + payload.size() + 64);
+  EXPECT_TRUE(formatBundleReply(requestText, payload, buffer.data(), buffer.size()).ok());
+  return std::string(buffer.data());
+}
+
+// Reads a reply body as the browser does and compares both of its parts.
+void expectReply(const std::string& body, std::uint64_t number, std::string_view payload) {
+  const auto reply = parseBundleReply(body);
+  ASSERT_TRUE(reply.ok()) << body;
+  EXPECT_EQ(reply->requestNumber, number) << body;
+  EXPECT_EQ(reply->payload, payload) << body;
 }
 
 TEST(PageMessage, NamesRepliesAndLimitsByKind) {
@@ -114,27 +141,42 @@
 TEST(PageMessage, BodiesSplitIntoTerminatedParts) {
   struct Case {
     std::string body;
-    bool accepted;
+    std::optional<BundleRequest> expected;  // none when the body is refused
   };
   // The first line must have 1 to 20 characters and need not be a number. The address and the
   // argument must not be empty, and both line feeds must be present. Line feeds after the second
   // belong to the argument.
   const Case cases[] = {
-      {"12345678901234567890\nhttps://a.test/\nnull", true},
-      {"123456789012345678901\nhttps://a.test/\nnull", false},
-      {"\nhttps://a.test/\nnull", false},
-      {"abc\nhttps://a.test/\nnull", true},
-      {"1\nhttps://a.test/\n", false},
-      {"1\n\nnull", false},
-      {"1\nhttps://a.test/", false},
-      {"1\nhttps://a.test/\n[1,\n2]", true},
+      {"12345678901234567890\nhttps://a.test/\nnull",
+       BundleRequest{"12345678901234567890", "https://a.test/", "null"}},
+      {"123456789012345678901\nhttps://a.test/\nnull", std::nullopt},
+      {"\nhttps://a.test/\nnull", std::nullopt},
+      {"abc\nhttps://a.test/\nnull", BundleRequest{"abc", "https://a.test/", "null"}},
+      {"1\nhttps://a.test/\n", std::nullopt},
+      {"1\n\nnull", std::nullopt},
+      {"1\nhttps://a.test/", std::nullopt},
+      {"1", std::nullopt},
+      {"1\nhttps://a.test/\n[1,\n2]", BundleRequest{"1", "https://a.test/", "[1,\n2]"}},
+      {"1\nhttps://a.test/\n\nnull", BundleRequest{"1", "https://a.test/", "\nnull"}},
   };
   for (const Case& item : cases) {
     // The split overwrites bytes of its input, so it gets a copy and item.body stays intact for
-    // the failure message.
+    // the parser and the failure message.
     std::string body = item.body;
     auto request = splitBodyInPlace(body.data(), body.size());
-    EXPECT_EQ(request.has_value(), item.accepted) << item.body;
+    EXPECT_EQ(request.has_value(), item.expected.has_value()) << item.body;
+    // The parser that leaves its input alone must judge every body in the same way.
+    const auto parsed = parseBundleRequest(item.body);
+    EXPECT_EQ(parsed.ok(), item.expected.has_value()) << item.body;
+    if (!parsed.ok()) {
+      EXPECT_EQ(parsed.error(), Error::InvalidEnvelope) << item.body;
+    }
+    if (!request || !parsed.ok() || !item.expected) continue;
+    for (const BundleRequest& parts : {*request, *parsed}) {
+      EXPECT_EQ(parts.requestText, item.expected->requestText) << item.body;
+      EXPECT_EQ(parts.address, item.expected->address) << item.body;
+      EXPECT_EQ(parts.argument, item.expected->argument) << item.body;
+    }
   }
   std::string body = "abc\nhttps://a.test/\nnull\nmore";
   auto request = splitBodyInPlace(body.data(), body.size());
@@ -159,6 +201,23 @@
   // A missing line feed and an empty script are both refused, although an empty argument is
   // allowed. Each text is taken by value because the split needs writable memory.
   for (std::string bad : {"{}", "{}\n"}) EXPECT_FALSE(splitDatabasePayloadInPlace(bad.data(), bad.size())) << bad;
+}
+
+TEST(PageMessage, DatabaseMessageSplitsTwiceInOneBuffer) {
+  std::string body = formattedRequest(5, "https://a.test/", "{\"a\":1}\n(function(){})\n//x");
+  const auto request = splitBodyInPlace(body.data(), body.size());
+  ASSERT_TRUE(request);
+  // The argument is the tail of the body, so its length gives its writable address. The two
+  // pointers are equal only if the split returned views into the buffer itself.
+  char* const payload = body.data() + (body.size() - request->argument.size());
+  ASSERT_EQ(request->argument.data(), payload);
+  const auto split = splitDatabasePayloadInPlace(payload, request->argument.size());
+  ASSERT_TRUE(split);
+  // The second split must leave the parts of the first one readable.
+  EXPECT_STREQ(request->requestText.data(), "5");
+  EXPECT_STREQ(request->address.data(), "https://a.test/");
+  EXPECT_STREQ(split->argument.data(), "{\"a\":1}");
+  EXPECT_STREQ(split->script.data(), "(function(){})\n//x");
 }
 
 TEST(PageMessage, DirectRepliesEndInABraceOrAQuote) {
@@ -200,6 +259,11 @@
   EXPECT_FALSE(accepted("7\n\"text\""));
   EXPECT_FALSE(accepted(""));
   EXPECT_FALSE(accepted(std::string_view("7\n{\0}", 5)));
+  // The cap includes the terminator. One byte more, and the conversion cuts the closing brace off.
+  const std::string exact = "7\n{" + std::string(kScriptReplyCap - 5, 'x') + "}";
+  ASSERT_EQ(exact.size() + 1, kScriptReplyCap);
+  EXPECT_TRUE(accepted(exact));
+  EXPECT_FALSE(accepted("7\n{" + std::string(kScriptReplyCap - 4, 'x') + "}"));
 }
 
 TEST(PageMessage, ErrorLiteralsAreJsonStrings) {
@@ -208,6 +272,54 @@
   // The index is cast to the enum, so the expected names must stay in the order of BridgeError.
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(bridgeErrorLiteral(static_cast<BridgeError>(i)), "\"" + std::string(expected[i]) + "\"");
+  }
+}
+
+TEST(PageMessageExchange, ErrorRepliesCarryTheRequestNumberBack) {
+  const std::string address = "https://a.test/";
+  const std::string argument = "{\"depth\":2}";
+  // The largest number has 20 digits, the most that a request text may have.
+  const std::uint64_t numbers[] = {1, 4294967296, UINT64_MAX};
+  for (std::uint64_t number : numbers) {
+    const std::string text = formattedRequest(number, address, argument);
+    for (std::size_t i = 0; i < kPageMessageKindCount; ++i) {
+      const auto kind = static_cast<PageMessageKind>(i);
+      auto body = bodyAfterConversion(kind, text);
+      ASSERT_TRUE(body) << i;
+      const auto request = splitBodyInPlace(body->data(), body->size());
+      ASSERT_TRUE(request) << i;
+      EXPECT_EQ(request->requestText, std::to_string(number)) << i;
+      EXPECT_EQ(request->address, address) << i;
+      EXPECT_EQ(request->argument, argument) << i;
+      // The bridge posts errors on these two paths only.
+      const ReplyPath path = pageMessageLimits(kind).replyPath;
+      if (path != ReplyPath::Direct && path != ReplyPath::ScriptOrError) continue;
+      for (std::size_t e = 0; e <= static_cast<std::size_t>(BridgeError::InvalidResult); ++e) {
+        const std::string_view literal = bridgeErrorLiteral(static_cast<BridgeError>(e));
+        expectReply(formattedReply(request->requestText, literal), number, literal);
+      }
+    }
+  }
+}
+
+TEST(PageMessageExchange, DirectRepliesArriveWhole) {
+  // Only the first line feed of a reply separates, so a result may have several lines.
+  for (const char* result : {"{\"a\":1}", "{\n  \"a\": 1\n}", "\"sourceChanged\""}) {
+    expectReply(formattedReply("12", directReplyPayload(result, std::strlen(result) + 1)), 12, result);
+  }
+  // A result that cannot be posted still answers its request.
+  expectReply(formattedReply("12", directReplyPayload("undefined", 10)), 12, "\"invalidResult\"");
+}
+
+TEST(PageMessageExchange, ScriptRepliesHaveTheirNumberCheckedByTheReader) {
+  expectReply("7\n{\"mutation\":\"removed\"}", 7, "{\"mutation\":\"removed\"}");
+  // The bundle looks only at the end of a script's reply. A missing number, one that is no number,
+  // a sign and a value beyond 64 bits are refused when the reply is read.
+  for (const std::string text : {"}", "x\n{}", "-7\n{}", "18446744073709551616\n{}"}) {
+    EXPECT_TRUE(acceptableScriptReply(text.c_str(), text.size() + 1)) << text;
+    const auto reply = parseBundleReply(text);
+    ASSERT_FALSE(reply.ok()) << text;
+    EXPECT_EQ(reply.error(), Error::InvalidEnvelope) << text;
   }
 }
 
